Japanese text can arrive in decomposed form, where a voiced kana such as が is stored as か followed by the combining mark U+3099. Converting such text to Shift-JIS today yields the plain kana followed by a stray '?', even though code page 932 has a code for the voiced character itself. The same happens with the semi-voiced mark U+309A, as in ぱ.

Please make a kana and its combining mark convert to the single Shift-JIS character they represent, for hiragana and katakana, wherever code page 932 has that character. Other text must convert as it does now.

`QStringToSjis` treats each UTF-16 code unit as a character of its own, apart from surrogate pairs. That is fine for precomposed Japanese text, but Unicode also allows a voiced kana to be written as two code units: the plain kana and then U+3099 or U+309A. Code page 932 has no code for these combining marks, and characters it lacks become '?'. The base kana therefore converts normally and the mark after it turns into a question mark, so the text loses its voicing and gains a character.

Take か followed by U+3099, that is U+304B U+3099. At present the first unit gives the bytes 0x82 0xA9 and the second gives '?', three bytes that read as か?. With the new step, `ComposeKana` turns the pair into U+304C before anything is encoded, and the result is 0x82 0xAA, which is が. In the same way は with U+309A, U+306F U+309A, goes from 0x82 0xCD and '?' to 0x82 0xCF, which is ぱ. The length matters as well as the content, because callers such as the ones in `controls.cpp` and `window.cpp` cut the converted string to a byte limit with `SjisFit`. A stray '?' uses up a byte of that limit.

The obvious alternative is to run the whole string through Qt's NFC normalization first. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for instance, becomes U+795E, and code page 932 has separate codes for those two. Text that survives a round trip today would then come back as different bytes, and `profile.cpp` compares a converted string with its raw bytes, so that kind of change could do real harm. Joining just kana and these two marks leaves such characters alone.

NFC has a second problem even if it is limited to kana. It composes う with U+3099 into U+3094, which code page 932 lacks, so the output would shrink from う? to a bare '?' and lose the readable kana. `ComposeKana` therefore returns 0 whenever the target has no code, and the caller then leaves both units as they are. The katakana ウ is different, because its voiced form U+30F4 does exist in code page 932, so it gets its own line. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from the code page too, and they match none of the conditions.

The kana blocks are regular enough that I prefer a few range checks to a table of pairs. Katakana sit 0x60 above the matching hiragana, so one set of checks serves both. From か to ち the plain kana have odd code points and the voiced form follows directly. つ, て and と are even because the small っ comes before them. The は row goes in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have a voiced neighbour that code page 932 contains.

In the loop, the check belongs after the ASCII branch and before the private-use one. When a pair composes, `u` takes the composed value and `i` moves past the mark, so the rest of the loop body encodes it like any other character. A mark at the start of the text, after a Latin letter or after an already voiced kana has no partner and is handled as before. The bounds check on `i + 1` covers a kana at the end of the string.

`SjisEncodable` needs a thought, because `text_encodable.cpp` passes fragments of the text to `QStringToSjis` and looks for "?". It probably hands over one character at a time, so a lone mark would still count as unencodable and its answer for decomposed text would stay false. That is overly strict but no worse than now, and it still has to be checked separately.

A test should pin down か and カ with U+3099, は with U+309A, and ウ with U+3099 against the conversion of their precomposed forms. It should also check that う with U+3099 still yields the bytes of う and a '?', that か with U+309A is not joined, and that a second mark after a composed pair is not swallowed. A case with U+FA19 would guard against someone later swapping in full normalization.

@@ -1,6 +1,8 @@
 // Shift-JIS (code page 932) <-> Unicode through glibc's iconv. iconv's CP932
 // has no mapping for the user-defined area, so those codes are handled here:
 // 0xF040-0xF9FC map in order to U+E000-U+E757 (188 trail bytes per lead byte).
+// It has none for the combining kana sound marks either, so a kana and its mark
+// are joined into one character before encoding.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 // Trail bytes run from 0x40 to 0xFC without 0x7F, which leaves 188 positions for each lead byte,
 // and ten lead bytes give 1880 codes.
 constexpr int kTrailsPerLead = 188;
+// The combining marks that decomposed text puts after a kana: U+3099 voices it (ka to ga) and
+// U+309A makes it semi-voiced (ha to pa).
+constexpr char16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+// Distance from a hiragana to the katakana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
 
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 // Packs a trail byte into 0-187 by closing the gap at 0x7F: 0x40 gives 0, 0x7E gives 62, 0x80
@@ -50,6 +57,26 @@
 // for the thread's life.
 Iconv &Decoder() { static thread_local Iconv d("UTF-16LE", "CP932"); return d; }
 Iconv &Encoder() { static thread_local Iconv e("CP932", "UTF-16LE"); return e; }
+
+// Joins a kana and the combining mark after it into the precomposed character, or returns 0 when
+// code page 932 has no such character. Example: U+304B with U+3099 gives U+304C.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U has a voiced form in the code page; the hiragana one, U+3094, is missing there.
+    if (base == 0x30A6 && voiced) return 0x30F4;
+    // Both syllabaries share one order, so a katakana is looked up as its hiragana.
+    const int h = base >= 0x30A1 && base <= 0x30FE ? base - kKatakanaOffset : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // From ka to chi the plain kana are odd and the voiced form comes next. Small tsu shifts tsu,
+    // te and to onto even codes. U+309D is the iteration mark.
+    const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                            h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return has_voiced ? static_cast<char16_t>(base + 1) : char16_t{0};
+}
 
 }  // namespace
 
@@ -117,6 +144,8 @@
     return out;
 }
 
+// A kana followed by a combining sound mark is written as the one character they form, if code
+// page 932 has it. Otherwise the kana is kept and the mark becomes '?'.
 std::string QStringToSjis(const QString &text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()) * 2);
@@ -127,6 +156,14 @@
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
+        }
+        if (i + 1 < text.size()) {
+            // The mark is consumed together with its kana, and the joined character is encoded
+            // below like any other.
+            if (char16_t composed = ComposeKana(u, text[i + 1].unicode())) {
+                u = composed;
+                ++i;
+            }
         }
         if (u >= kPuaFirst && u <= kPuaLast) {
             int k = u - kPuaFirst;
